The text layout tests leave much of the documented result unchecked. The wrapping rows compare only line contents and line count, so a wrong extent or a drifting baseline would pass. The made-up metrics never kern, so a layout that ignores kerning looks correct. Please extend the layout tests to cover the extent, line positions, multi-line alignment, line spacing, kerning, overflow without best fit, the best-fit scale including mixed sizes, and laying out new text into reused buffers. UI code depends on these values. Existing checks must stay, and expected numbers should remain exact and easy to work out by hand.

The wrapping test lays out each row and then checks two things: the strings that `Lines` rebuilds, and `lineCount`. `Lines` only notices that the baseline changed, not where it went. A layout that puts the second line 5 px below the first, or starts it at x = 7, would still give the same strings and the same count. `TextLayoutResult` also reports an extent, a scale and an overflow flag, and these rows check none of them.

The second gap is in `MonoMetrics`. Its `Kerning` returns 0 for each pair, so any layout that forgets to call it, or passes the two characters in the wrong order, behaves exactly like a correct one. Advance widths alone cannot reveal that. The metrics have to kern something before a test can say anything about it.

I make the kerning in `MonoMetrics` non-zero for one ordered pair, 'A' followed by 'V', at minus one eighth of the size. The alternative is a second metrics class, but it would repeat the advance and line functions for the sake of one differing method. The layout texts around my changes are in lower case, Hangul or ideographs, so this pair does not disturb their numbers. One eighth is a power of two, so at 20 px the kerning is exactly -2.5 and the comparisons need no tolerance.

For "AVA" at 20 px the present metrics give pens at 0, 10 and 20 and a width of 30. With the kerned pair the pens are 0, 7.5 and 17.5 and the width is 27.5. The last letter matters: "VA" is the same pair reversed and gets no kerning, so swapped arguments would move the third glyph relative to the second instead of moving the second.

The wrapping rows get one more value each, the width of the widest line. For "abc def ghi" in 75 px, the lines are 70 and 30 px wide, so the extent is 70 by 40. For "abc    def" in 30 px, the extent is 30 wide because the layout's line record excludes trailing spaces. That row already says the spaces hang past the edge, and the extent and the overflow flag now state what that means for a caller who sizes a panel from the result.

Baselines in the same rows follow from the metrics: the ascent at 20 px is 16 and each line is 20 tall, so line i starts at (0, 16 + 20 * i). A small helper, `LineStarts`, returns the pen of the first glyph on each line. It detects a new line in the same way as `Lines`, by a change of baseline, so the two helpers agree about what a line is. I keep it separate rather than have `Lines` return positions too, because the string comparisons read well as they are.

Alignment needs text with lines of unequal width. With a single line, a layout that aligns the whole block by its widest line cannot be told apart from one that aligns each line by its own width. "abcd" over "ab" in a 100 x 60 box separates them. Centred, the first line starts at 30 and the second at 40, whereas block alignment would start both at 30. Vertically the two lines form one block of 40 px, so in the middle its top is at 10 and the baselines are at 26 and 46.

For line spacing I compare only the distances between baselines. The setting is documented as a multiplier of the natural line height, so at 1.5 the baselines of 20 px text are 30 px apart. Whether the extra space is also added above the first line or below the last is not stated in that description. I therefore leave the first baseline and the extent out of that test, instead of turning an accidental choice into a requirement.

Overflow is documented for any layout, not only for best fit, so it gets its own table with best fit off. "abc def" unwrapped needs 70 px of a 50 px box and must be flagged, while the same text wrapped gives two lines of 30 px and must not be. Two lines in a 30 px high box overflow as well, with or without a width limit. One row fills the box exactly in both directions and checks that touching the edge is not overflow. The rows also compare the lines, since text that does not fit must still be laid out in full at its own size.

Best fit already checks the size of the first glyph. I add `scale` beside it, which must be the chosen size over the style's 32 px. For a chosen size of 20 that is 0.625, and for 64 it is 2. Every size in the table divided by 32 is exact in a float, so equality is safe there too.

That table uses one size per text, so it cannot show whether a run with its own size scales along with the rest. A separate test lays out two letters at 20 px and one at 40 px in an 80 px wide box. At the base size they need 10 + 10 + 20 = 40 px, so the largest fit doubles everything: sizes 40, 40 and 80, and the third pen at 40. A base size of 41 would need 82 px. If the larger run stayed at 40 px, the reported sizes would give it away. In the styled-run test I also add the total width, 10 + 12.5 + 20 = 42.5 px, next to the existing height.

The layout function that writes into caller-owned buffers carries a different risk, namely state left over from the previous text. The test first produces a result with as much to leave behind as possible: three lines, bold glyphs, a scale of 0.5 and the overflow flag set. It then lays out "ab cd" in 30 px into the same objects and expects two lines, an extent of 20 by 40, a scale of 1 and no overflow. A final empty text must leave no glyphs. I do not check the line count for empty text, because the header does not say whether that is zero or one.

The same interface promises to keep the glyph list's memory, so the test also compares the data pointer before and after the shorter text. Clearing a vector and filling it with fewer elements does not move it, so this holds for any implementation that honours the promise. It would fail if a fresh vector were assigned on each call, which is the waste this interface exists to avoid. I set `baseSize` by hand for the best-fit step, since only the markup function takes it from the style.

The opening comment also needs care, because it says the tests pass markup through `LayoutRichText` and that widths depend only on size and weight. Once the reuse test calls `LayoutText` and one pair is kerned, that description is incomplete, so I bring it up to date. No existing expectation changes value, and the new ones rely on the documented meaning of the settings and results together with arithmetic on `MonoMetrics`. None of them needs an installed font.

@@ -1,8 +1,9 @@
 /*
  * Checks text layout first with made-up metrics, then the font and atlas code with real font
- * files. The layout tests pass markup through LayoutRichText and read back pen positions, sizes
- * and line counts, which can be worked out by hand because a glyph's width depends only on size
- * and weight. The font tests share one FontSet, built before the first of them and released after
+ * files. The layout tests pass markup or styled text to the layout and read back pen positions,
+ * sizes, extents and line counts, which can be worked out by hand because a glyph's width depends
+ * only on size and weight, and only one letter pair is kerned. The font tests share one
+ * FontSet, built before the first of them and released after
  * the last, and need the expected fonts installed on the machine.
  */
 #include "engine/core/Log.h"
@@ -26,7 +27,11 @@
     // advances 10, or 12.5 in bold, values a float holds exactly, so the tests can compare pens
     // without a tolerance.
     float Advance(char32_t, float size, bool bold) const override { return size * (bold ? 0.625f : 0.5f); }
-    float Kerning(char32_t, char32_t, float, bool) const override { return 0.f; }
+    // Only 'A' followed by 'V' is kerned, not the reverse, so a test can tell the order of the
+    // arguments. At 20 px it is -2.5, again exact in a float.
+    float Kerning(char32_t previous, char32_t next, float size, bool) const override {
+        return previous == U'A' && next == U'V' ? size * -0.125f : 0.f;
+    }
     // Ascent and descent add up to the size: 16 + 4 at 20 px. A line of one size is therefore as
     // tall as that size.
     LineMetrics Line(float size) const override { return {size * 0.8f, size * 0.2f, 0.f}; }
@@ -47,27 +52,36 @@
     return lines;
 }
 
+// The pen of each line's first glyph, taking a change of baseline for a new line as Lines does.
+std::vector<glm::vec2> LineStarts(const TextLayoutResult& r) {
+    std::vector<glm::vec2> starts;
+    for (const PlacedGlyph& g : r.glyphs)
+        if (starts.empty() || g.pen.y != starts.back().y) starts.push_back(g.pen);
+    return starts;
+}
+
 TEST(TextLayout, WrapsAtSpacesThenInsideWordsAndBetweenCjkCharacters) {
     struct Case {
         const char* name;
         const char* text;
         float width;  // glyphs are 10 px wide at size 20
         std::vector<std::string> lines;
+        float widest;  // of the lines, inner spaces included
     };
     // Spaces count towards the width even though they place no glyph: "abc def" takes 70 of the 75
     // px. In the punctuation row three ideographs would fill the 30 px, but the full stop may not
     // start a line, so the third moves down with it. In the Hangul row "안녕 하세" would fill the 50
     // px exactly, yet the break goes to the space.
     const std::vector<Case> cases{
-        {"fits on one line", "abc def", 70.f, {"abcdef"}},
-        {"breaks at the last space that fits", "abc def ghi", 75.f, {"abcdef", "ghi"}},
-        {"trailing spaces hang past the edge", "abc    def", 30.f, {"abc", "def"}},
-        {"a word longer than the box breaks inside", "abcdefgh", 30.f, {"abc", "def", "gh"}},
-        {"explicit line break", "ab\ncd", 0.f, {"ab", "cd"}},
-        {"ideographs break anywhere", "中文字体测试", 40.f, {"中文字体", "测试"}},
-        {"closing punctuation stays with its line", "中文字。体", 30.f, {"中文", "字。体"}},
-        {"Hangul words break at spaces", "안녕 하세요", 50.f, {"안녕", "하세요"}},
-        {"unbounded width never wraps", "abc def ghi", 0.f, {"abcdefghi"}},
+        {"fits on one line", "abc def", 70.f, {"abcdef"}, 70.f},
+        {"breaks at the last space that fits", "abc def ghi", 75.f, {"abcdef", "ghi"}, 70.f},
+        {"trailing spaces hang past the edge", "abc    def", 30.f, {"abc", "def"}, 30.f},
+        {"a word longer than the box breaks inside", "abcdefgh", 30.f, {"abc", "def", "gh"}, 30.f},
+        {"explicit line break", "ab\ncd", 0.f, {"ab", "cd"}, 20.f},
+        {"ideographs break anywhere", "中文字体测试", 40.f, {"中文字体", "测试"}, 40.f},
+        {"closing punctuation stays with its line", "中文字。体", 30.f, {"中文", "字。体"}, 30.f},
+        {"Hangul words break at spaces", "안녕 하세요", 50.f, {"안녕", "하세요"}, 30.f},
+        {"unbounded width never wraps", "abc def ghi", 0.f, {"abcdefghi"}, 110.f},
     };
     MonoMetrics metrics;
     for (const Case& c : cases) {
@@ -80,6 +94,12 @@
         EXPECT_EQ(Lines(r), c.lines);
         // Checked separately because Lines can only see lines that hold a glyph.
         EXPECT_EQ(r.lineCount, int(c.lines.size()));
+        // Spaces hanging past the edge count neither towards the extent nor as overflow.
+        EXPECT_EQ(r.extent, glm::vec2(c.widest, 20.f * float(c.lines.size())));
+        EXPECT_FALSE(r.overflow);
+        EXPECT_EQ(r.scale, 1.f);
+        const std::vector<glm::vec2> starts = LineStarts(r);
+        for (size_t i = 0; i < starts.size(); ++i) EXPECT_EQ(starts[i], glm::vec2(0.f, 16.f + 20.f * float(i)));
     }
 }
 
@@ -113,6 +133,44 @@
     }
 }
 
+TEST(TextLayout, AlignsEachLineByItsOwnWidthAndAllLinesAsOneBlock) {
+    struct Case {
+        TextAlign align;
+        TextVerticalAlign vertical;
+        std::vector<glm::vec2> starts;
+    };
+    // "abcd" is 40 px wide and "ab" 20 px; together they are 40 px tall in a 100 x 60 box.
+    const std::vector<Case> cases{
+        {TextAlign::Left, TextVerticalAlign::Top, {{0.f, 16.f}, {0.f, 36.f}}},
+        {TextAlign::Center, TextVerticalAlign::Middle, {{30.f, 26.f}, {40.f, 46.f}}},
+        {TextAlign::Right, TextVerticalAlign::Bottom, {{60.f, 36.f}, {80.f, 56.f}}},
+    };
+    MonoMetrics metrics;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.align));
+        TextLayoutSettings s;
+        s.box = {100.f, 60.f};
+        s.align = c.align;
+        s.verticalAlign = c.vertical;
+        const TextLayoutResult r = LayoutRichText("abcd\nab", TextStyle{glm::vec4(1.f), 20.f}, s, metrics);
+        EXPECT_EQ(LineStarts(r), c.starts);
+    }
+}
+
+TEST(TextLayout, LineSpacingMultipliesTheDistanceBetweenBaselines) {
+    MonoMetrics metrics;
+    for (const float spacing : {1.f, 1.5f, 2.f}) {
+        SCOPED_TRACE(spacing);
+        TextLayoutSettings s;
+        s.lineSpacing = spacing;
+        const std::vector<glm::vec2> starts =
+            LineStarts(LayoutRichText("ab\ncd\nef", TextStyle{glm::vec4(1.f), 20.f}, s, metrics));
+        ASSERT_EQ(starts.size(), 3u);
+        EXPECT_EQ(starts[1].y - starts[0].y, 20.f * spacing);
+        EXPECT_EQ(starts[2].y - starts[1].y, 20.f * spacing);
+    }
+}
+
 TEST(TextLayout, StyledRunsKeepTheirSizeColourAndWeight) {
     MonoMetrics metrics;
     const TextLayoutResult r =
@@ -125,10 +183,51 @@
     EXPECT_EQ(r.glyphs[2].color, glm::vec4(1.f, 0.f, 0.f, 1.f));
     // The line is as tall as its largest glyph; every glyph sits on one baseline.
     EXPECT_EQ(r.extent.y, 40.f);
+    EXPECT_EQ(r.extent.x, 10.f + 12.5f + 20.f);
     // The 40 px glyph sets the baseline at 40 * 0.8 = 32; the 20 px glyphs move down to it from
     // the 16 they would have alone.
     EXPECT_EQ(r.glyphs[0].pen.y, 32.f);
     EXPECT_EQ(r.glyphs[2].pen.y, 32.f);
+}
+
+TEST(TextLayout, KerningMovesTheSecondGlyphOfAPair) {
+    MonoMetrics metrics;
+    const TextLayoutResult r = LayoutRichText("AVA", TextStyle{glm::vec4(1.f), 20.f}, {}, metrics);
+    ASSERT_EQ(r.glyphs.size(), 3u);
+    EXPECT_EQ(r.glyphs[0].pen.x, 0.f);
+    EXPECT_EQ(r.glyphs[1].pen.x, 7.5f);
+    EXPECT_EQ(r.glyphs[2].pen.x, 17.5f) << "\"VA\" is not kerned";
+    EXPECT_EQ(r.extent.x, 27.5f);
+}
+
+TEST(TextLayout, ReportsOverflowWithoutBestFit) {
+    struct Case {
+        const char* name;
+        const char* text;
+        glm::vec2 box;
+        bool wrap;
+        std::vector<std::string> lines;
+        bool overflow;
+    };
+    const std::vector<Case> cases{
+        {"fills the box exactly", "abcde\nab", {50.f, 40.f}, true, {"abcde", "ab"}, false},
+        {"unwrapped line wider than the box", "abc def", {50.f, 0.f}, false, {"abcdef"}, true},
+        {"the same text wrapped", "abc def", {50.f, 0.f}, true, {"abc", "def"}, false},
+        {"lines taller than the box", "ab\ncd", {100.f, 30.f}, true, {"ab", "cd"}, true},
+        {"height limit without a width limit", "ab\ncd", {0.f, 30.f}, true, {"ab", "cd"}, true},
+    };
+    MonoMetrics metrics;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TextLayoutSettings s;
+        s.box = c.box;
+        s.wrap = c.wrap;
+        const TextLayoutResult r = LayoutRichText(c.text, TextStyle{glm::vec4(1.f), 20.f}, s, metrics);
+        // Text that does not fit is still laid out in full and at its own size.
+        EXPECT_EQ(Lines(r), c.lines);
+        EXPECT_EQ(r.scale, 1.f);
+        EXPECT_EQ(r.overflow, c.overflow);
+    }
 }
 
 TEST(TextLayout, BestFitPicksTheLargestSizeThatFits) {
@@ -165,10 +264,65 @@
         const TextLayoutResult r = LayoutRichText(c.text, TextStyle{glm::vec4(1.f), 32.f}, s, metrics);
         ASSERT_FALSE(r.glyphs.empty());
         EXPECT_EQ(r.glyphs[0].size, c.expectedSize);
+        EXPECT_EQ(r.scale, c.expectedSize / 32.f);
         // When even the minimum is too large, the text is still laid out at that size and flagged:
         // 26 glyphs at 10 px need 130 px of a 50 px box.
         EXPECT_EQ(r.overflow, c.overflow);
     }
+}
+
+TEST(TextLayout, BestFitScalesEveryRunByTheSameFactor) {
+    MonoMetrics metrics;
+    TextLayoutSettings s;
+    s.box = {80.f, 100.f};
+    s.wrap = false;
+    s.bestFit = true;
+    // 10 + 10 + 20 = 40 px wide as written, so the 80 px box allows twice the size.
+    const TextLayoutResult r =
+        LayoutRichText("ab<size=40>c</size>", TextStyle{glm::vec4(1.f), 20.f}, s, metrics);
+    ASSERT_EQ(r.glyphs.size(), 3u);
+    EXPECT_EQ(r.scale, 2.f);
+    EXPECT_EQ(r.glyphs[1].size, 40.f);
+    EXPECT_EQ(r.glyphs[2].size, 80.f);
+    EXPECT_EQ(r.glyphs[2].pen.x, 40.f);
+    EXPECT_FALSE(r.overflow);
+}
+
+TEST(TextLayout, ReusedBuffersKeepNothingOfTheLastText) {
+    MonoMetrics metrics;
+    const TextStyle style{glm::vec4(1.f), 20.f};
+    StyledText text;
+    TextLayoutBuffers buffers;
+    TextLayoutResult out;
+    // The first layout sets everything the second must reset: more lines, bold, scale, overflow.
+    TextLayoutSettings tight;
+    tight.box = {50.f, 10.f};
+    tight.wrap = false;
+    tight.bestFit = true;
+    tight.baseSize = style.size;
+    ParseRichText("<b>abcdefghijkl</b>\nmnop\nq", style, text);
+    LayoutText(text, tight, metrics, buffers, out);
+    ASSERT_TRUE(out.overflow);
+    EXPECT_EQ(out.scale, 0.5f);
+    EXPECT_EQ(out.lineCount, 3);
+    const PlacedGlyph* memory = out.glyphs.data();
+
+    TextLayoutSettings narrow;
+    narrow.box = {30.f, 0.f};
+    ParseRichText("ab cd", style, text);
+    LayoutText(text, narrow, metrics, buffers, out);
+    const std::vector<std::string> expected{"ab", "cd"};
+    EXPECT_EQ(Lines(out), expected);
+    EXPECT_EQ(out.lineCount, 2);
+    EXPECT_EQ(out.extent, glm::vec2(20.f, 40.f));
+    EXPECT_EQ(out.scale, 1.f);
+    EXPECT_FALSE(out.overflow);
+    for (const PlacedGlyph& g : out.glyphs) EXPECT_FALSE(g.bold);
+    EXPECT_EQ(out.glyphs.data(), memory) << "a shorter text needs no new glyph list";
+
+    SetPlainText("", style, text);
+    LayoutText(text, narrow, metrics, buffers, out);
+    EXPECT_TRUE(out.glyphs.empty());
 }
 
 // Loads the fonts once for the whole suite instead of once per test. The set is shared, so a test
